The advert layer finds its delayed loads and pacing waits by text name, and those names are typed out again wherever they are used. If a retry handler and CallOperation spell a load differently, that retry is lost without any compiler complaint. If a pacing wait is missing from one list of stops, AdsReady can rise too early. Each operation name and each pacing routine name should be spelled once in this file, and both restarts should cancel the same waits. Accepted names, return values, delays and pacing must stay exactly as they are.

Two mechanisms here depend on strings that have to match. A retry handler hands a name to Invoke, and the delayed call comes back through CallOperation, which compares that name with its own literals. The pacing restarts hand names to StopRoutine and StartRoutine, and a stop only works if it uses the name the routine was started under. In both cases the compiler sees unrelated string literals, so a mismatch builds without complaint.

The retry side is the easier one to break. OnInterstitialFailedEvent passes "LoadInterstitial" and OnRewardedAdFailedEvent passes "LoadRewardedAd", while CallOperation spells both again in its if chain. The comment above CallOperation admits that the spellings must stay in step. If one side drifts, CallOperation reaches its last branch and returns false. The handler has returned long before that, so it cannot learn that its load never ran.

The pacing side has a similar weakness. AdsReady30sec and AdsReady40sec each stop both routines, lower AdsReady and start their own wait. The two bodies differ only in the StartRoutine line, yet the reason for stopping both waits is written in just one of them. Each routine name appears three times across the two functions. A further wait would have to be added to the stops in every restart, and forgetting one would let an old wait raise the shared flag on its own schedule.

I want each of these names to exist once, next to the method it stands for. A small struct that pairs a std::string_view with a member function pointer does that for the operations, and a second struct does it for the waits, whose methods return a Routine. All the tables are constexpr, so they need no initialisation at run time and cannot be touched before they are ready. Everything sits in an unnamed namespace, because the class declaration does not need to know about it.

Plain string constants alone would be the smaller step. They would fix the spelling, but they would leave the nine-branch chain in CallOperation and the duplicated restart bodies. The chain is really a table written as control flow: each branch compares one name and calls one method without arguments. Turning it into data makes the list of accepted names readable at a glance, and a new operation then costs one row. A hash map would gain nothing for nine short names and would bring in run-time construction.

The two loads used for retries get their own constants, kLoadInterstitial and kLoadRewardedAd, and kOperations includes those constants as rows. The retry handlers read the name from the same constants. A handler therefore cannot ask for a load that the table does not accept under that name, short of someone taking the row out of kOperations. The other seven operations are named only in their rows, since nothing else in these lines passes their names.

Take a first interstitial failure with retryAttempt at 0. Today the count becomes 1 and Invoke receives "LoadInterstitial" with a delay of 2 seconds. With the constant, Invoke receives the same text and the same 2 seconds, because RetryDelay and the cast to float stay in the handler. The name has to be turned into a std::string there, since Invoke takes its operation by that type and a string_view does not convert implicitly.

On the receiving side, CallOperation("LoadRewardedAd", "") currently fails three comparisons, matches the fourth, runs LoadRewardedAd and returns true. The loop over kOperations finds the fourth row, calls the same method through its pointer and returns true. CallOperation("LoadRewarded", "") matches nothing in either form and returns false without running anything. Comparison is still exact and case-sensitive, because both forms use string_view equality on the whole text.

For the waits, RestartPacing takes the manager and one PacingWait. It stops every entry of kPacingWaits, sets AdsReady to false, and only then calls the body and starts the routine. That is the order of the present lines, including the order of the two stops. StopRoutine, StartRoutine and AdsReady are all public, so a free function can do this. The whole restart then lives in one place, together with the explanation of why every wait is stopped.

Suppose AdsReady30sec has been running for 50 seconds and AdsReady40sec is called. At present both names are stopped, the flag goes down and a 40-second wait begins, so the old minute cannot raise the flag 10 seconds later. RestartPacing with kShortWait does the same: it goes through both entries, stops the minute, finds no short wait to stop, and starts the 40 seconds. A repeated call to either restart likewise replaces its own pending wait, since the list contains that wait too.

One alternative for the pacing is to run both waits under a single routine name, so that a single stop would cover them. I avoid that because the routine names are observable through IsRoutineRunning, and a test or another behaviour may well ask for them. The same caution applies to the spellings themselves: odd ones such as InterserstitalAdsShow are what callers and probably the scene's buttons use, so the table carries them unchanged. The public restart functions also keep their names and become one-line calls.

The argument of CallOperation is still ignored, as none of the nine methods takes one. The cast to void in the last branch existed only to silence a warning, and commenting out the parameter name does the same more directly; the base class already declares its version that way. The comments need care as well. The warning about keeping spellings in step stops being true, and so does the remark that the retry name is also listed elsewhere, so both have to describe the shared constant instead.

The table does not guard against everything. The text in a row and the method beside it are still two separate things, so a row could pair a name with the wrong method. That risk exists in the chain today and is easier to spot when both stand on one line. A new wait must also be put into kPacingWaits as well as passed to RestartPacing, and the comment above that list should say so.

The tests worth having follow these same contracts. Each of the nine names should make CallOperation return true, and an unknown or truncated name should make it return false. After a failed load, IsInvoking should hold for the matching load name, and the delay should follow the count. For the pacing, starting one wait and then the other should leave only the second one running, in both orders, with AdsReady false until that second wait ends. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -17,6 +17,55 @@
 
 namespace loopline {
 
+namespace {
+
+/// A method that can be asked for by its text name, through CallOperation.
+struct NamedOperation {
+    std::string_view name;
+    void (AdsManager::*run)();
+};
+
+// The retry handlers pass these two names to Invoke, and the delayed call comes back through
+// CallOperation. Both sides read the name from here, so it has one spelling.
+constexpr NamedOperation kLoadInterstitial{"LoadInterstitial", &AdsManager::LoadInterstitial};
+constexpr NamedOperation kLoadRewardedAd{"LoadRewardedAd", &AdsManager::LoadRewardedAd};
+
+// Every operation that CallOperation accepts.
+constexpr NamedOperation kOperations[] = {
+    {"AdsInitialize", &AdsManager::AdsInitialize},
+    {"AdsLoading", &AdsManager::AdsLoading},
+    kLoadInterstitial,
+    kLoadRewardedAd,
+    {"InterserstitalAdsShow", &AdsManager::InterserstitalAdsShow},
+    {"RewardAdsShow", &AdsManager::RewardAdsShow},
+    {"ShowMessageVoid", &AdsManager::ShowMessageVoid},
+    {"AgreementYes", &AdsManager::AgreementYes},
+    {"AgreementNo", &AdsManager::AgreementNo},
+};
+
+/// A routine that raises AdsReady after its wait, with the name it is started and stopped under.
+struct PacingWait {
+    std::string_view name;
+    Routine (AdsManager::*body)();
+};
+
+constexpr PacingWait kMinuteWait{"AdsReady30secIE", &AdsManager::AdsReady30secIE};
+constexpr PacingWait kShortWait{"AdsReady40secIE", &AdsManager::AdsReady40secIE};
+
+// Every wait that raises AdsReady. One that is missing here would survive a restart.
+constexpr PacingWait kPacingWaits[] = {kMinuteWait, kShortWait};
+
+// Clears AdsReady and makes `wait` the only pending one. All waits are stopped, whichever was
+// started last, because one left running would raise AdsReady on its own schedule. With 50 of its
+// 60 seconds gone, an old minute would cut a new one to 10.
+void RestartPacing(AdsManager& ads, const PacingWait& wait) {
+    for (const PacingWait& pending : kPacingWaits) ads.StopRoutine(pending.name);
+    ads.AdsReady = false;
+    ads.StartRoutine(std::string(wait.name), (ads.*wait.body)());
+}
+
+}  // namespace
+
 void AdsManager::Start() {
     GC = object().GetComponent<GameController>();
 }
@@ -30,13 +79,7 @@
 }
 
 void AdsManager::AdsReady30sec() {
-    // Both waits are stopped, whichever was started last, because one left running would raise
-    // AdsReady on its own schedule. With 50 of its 60 seconds gone, an old wait would cut the new
-    // one to 10.
-    StopRoutine("AdsReady30secIE");
-    StopRoutine("AdsReady40secIE");
-    AdsReady = false;
-    StartRoutine("AdsReady30secIE", AdsReady30secIE());
+    RestartPacing(*this, kMinuteWait);
 }
 
 Routine AdsManager::AdsReady30secIE() {
@@ -46,10 +89,7 @@
 }
 
 void AdsManager::AdsReady40sec() {
-    StopRoutine("AdsReady30secIE");
-    StopRoutine("AdsReady40secIE");
-    AdsReady = false;
-    StartRoutine("AdsReady40secIE", AdsReady40secIE());
+    RestartPacing(*this, kShortWait);
 }
 
 Routine AdsManager::AdsReady40secIE() {
@@ -99,10 +139,10 @@
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
     retryAttempt += 1;
-    // The load is asked for by a name that CallOperation also lists. The count has already been
-    // raised, so the first failure waits 2 seconds and the second 4, until a successful load sets
-    // the count back to 0.
-    Invoke("LoadInterstitial", static_cast<float>(RetryDelay(retryAttempt)));
+    // The delayed call comes back through CallOperation under the name given here. The count has
+    // already been raised, so the first failure waits 2 seconds and the second 4, until a
+    // successful load sets the count back to 0.
+    Invoke(std::string(kLoadInterstitial.name), static_cast<float>(RetryDelay(retryAttempt)));
 }
 
 // Unlike a dismissal, a failed display leaves the pacing alone: AdsReady keeps its value and no
@@ -133,7 +173,7 @@
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
     retryAttempt2 += 1;
-    Invoke("LoadRewardedAd", static_cast<float>(RetryDelay(retryAttempt2)));
+    Invoke(std::string(kLoadRewardedAd.name), static_cast<float>(RetryDelay(retryAttempt2)));
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
@@ -188,33 +228,15 @@
     world().device().DebugLog(line);
 }
 
-// Runs a method from its text name and returns false for a name not listed. The argument goes
-// unused, as none of these methods takes one. The retry handlers pass two of these names, so the
-// spellings must stay in step.
-bool AdsManager::CallOperation(std::string_view operation, std::string_view argument) {
-    if (operation == "AdsInitialize") {
-        AdsInitialize();
-    } else if (operation == "AdsLoading") {
-        AdsLoading();
-    } else if (operation == "LoadInterstitial") {
-        LoadInterstitial();
-    } else if (operation == "LoadRewardedAd") {
-        LoadRewardedAd();
-    } else if (operation == "InterserstitalAdsShow") {
-        InterserstitalAdsShow();
-    } else if (operation == "RewardAdsShow") {
-        RewardAdsShow();
-    } else if (operation == "ShowMessageVoid") {
-        ShowMessageVoid();
-    } else if (operation == "AgreementYes") {
-        AgreementYes();
-    } else if (operation == "AgreementNo") {
-        AgreementNo();
-    } else {
-        (void)argument;
-        return false;
+// Runs a method from its text name and returns false for a name that kOperations does not list.
+// The argument goes unused, as none of these methods takes one.
+bool AdsManager::CallOperation(std::string_view operation, std::string_view /*argument*/) {
+    for (const NamedOperation& known : kOperations) {
+        if (known.name != operation) continue;
+        (this->*known.run)();
+        return true;
     }
-    return true;
+    return false;
 }
 
 void AdsManager::video_ads_watch_Void() {
